The resource tests can give a verdict that their readings do not support. A caller thread that has ended and been joined can still be counted for a moment, so the automatic connect test may fail although nothing leaked. In the other direction, a descriptor, thread or memory figure that cannot be read passes as "unchanged". A warm-up that goes wrong does not stop either test from going on to its long run and comparison. The tests should compare only readable figures, count no caller thread that has ended, and stop when a warm-up fails.

These tests take a `Snapshot` after a warm-up, do the real work, and take another `Snapshot` for `expectSettled` to compare. The verdict is only as good as the two readings. I see three ways in which a reading can be wrong or meaningless in the present code, and together they produce both false failures and false passes.

The first is a race in the automatic connect test. `round` starts one `std::thread` per row, joins them all and returns, and the next statement calls `now()`. On Linux, `join` returns once the kernel has cleared the thread's id word, which happens early in the thread's exit. The thread leaves `/proc/self/task` slightly later. `reliability::threads()` counts the entries of exactly that directory, so a thread that is already joined can still be in the count.

The effect goes both ways. Suppose the process has one thread of its own. If one caller is still exiting when `before` is taken, the reading is 2, and the later reading of 1 does not match it. If the straggler appears in the second reading instead, the pair is 1 and 2, which looks just like a leaked thread. In neither case has the library done anything wrong. With the new lines both readings are 1, because `round` does not return successfully until its callers have left the directory.

The simplest remedy would be a fixed sleep before `now()`, but any length I choose is a guess that a loaded machine can defeat. Polling until the count stops changing is better, yet it still rests on a guess about how long "stable" has to last. Waiting for the count to fall to its value before the first round is no safer, since a sanitizer runtime may start a helper thread of its own in the meantime, and that thread would never go away.

What the test really wants to know is whether its own threads are gone, and that question has an exact answer. Each caller can record its kernel thread id with `SYS_gettid` as it starts. After the joins, the test checks `/proc/self/task/<id>` for each recorded id and waits until the entry has disappeared. Threads that the test did not start are not waited for, so if the library left one behind it would still be in the next count. I put this into a small class, `ThreadGroup`, so that `round` keeps its shape: start the callers, then finish them.

Thread ids can be reused, so I check that this does no harm. A caller that ends early may pass its id on to a later caller of the same round, and the id is then recorded twice. All callers have been joined before the first check, so the second look simply finds the entry gone as well. If another process receives the id, that does not matter either, because the path lies under this process's own task directory. The id vector is filled under a mutex and read only after the joins, so reading it there needs no lock.

The wait has to be bounded. I allow ten seconds for the whole group, which is generous for a thread that only has to complete its exit. If the limit passes, `finish()` fails with the id of the thread that is still listed. That is a fatal failure inside a helper, so the calls of `round` in the test body need `ASSERT_NO_FATAL_FAILURE` to end the test there.

The second weakness is in `now()`, which passes on whatever the readers return. `openDescriptors()` and `threads()` give -1 when their directory cannot be opened, and `residentKiB()` gives 0 when its file cannot be read. If `/proc/self/fd` is unreadable at both moments, the readings are -1 and -1, which are equal and look settled. If only the later memory reading fails, a `before` of 51200 KiB and an `after` of 0 give a change of -51200 KiB, which is far below the tolerance of 2048. Both would count as good results although nothing was measured.

I therefore have `now()` expect each of the three figures to be above 0. For threads and resident memory that holds for any running process. For descriptors it holds because each test has something open while it measures: the refusing socket in one, and the pipe from the simulator program in the other. I use `EXPECT_GT` rather than a fatal assertion because `now()` returns a value, and because it is still useful to have the other figures compared when one is missing. Placing the checks in `now()` covers both snapshots of both tests, and a bad reading is named where it is taken.

The third weakness is control flow. In the connect and close test, the assertions sit inside the `cycles` lambda, and a failing `ASSERT_EQ` returns only from the function that contains it. If the third warm-up cycle fails its transaction, `cycles(200)` returns early with the row still open. The test then takes `before` with that connection included and goes on to `cycles(kCycles)`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed phase, so the comparison is made only for cycles that were completed.

The automatic connect test needs the same care after its warm-up. `succeeded` is looked at only at the end today. If a row did connect during `round(1)`, it would probably hold a descriptor that `before` takes as normal. I add an `ASSERT_EQ` on `succeeded` before the first snapshot. The expectation after the second round stays as it is, so a success there still fails the test while the figures are compared as well.

On a healthy run the work itself is unchanged: the same warm-up, the same number of cycles and calls, and the same labels passed to `expectSettled`. The tolerance for resident memory stays at 2048 KiB. The additional cost is one recorded id per caller and one lookup per id after the joins, plus a pause of one millisecond whenever a thread is still listed. The ids belong to an object local to `round`, so they are freed before a snapshot is taken.

As these are tests themselves, what they should pin down is their own preconditions: readable figures, a completed warm-up, and callers that have really left the process. The race cannot be provoked reliably from a test, so I do not add a case that tries. The bounded wait in `finish()` plays that part, because it checks for the entries directly and reports the one that stays. The new headers are `<chrono>` and `<mutex>` from the standard library, and `<sys/syscall.h>` and `<unistd.h>` for the thread id and the lookup, which fits tests that already depend on `/proc/self`.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +48,9 @@
 // about 200 bytes per cycle over 10,000 cycles, below a leaked socket
 // buffer, a leaked thread or any allocation a call could forget.
 constexpr long kResidentToleranceKiB = 2048;
+// How long joined threads may take to leave /proc/self/task: they only have
+// to complete their exit in the kernel, so this is generous on any machine.
+constexpr std::chrono::seconds kThreadExitLimit{10};
 
 struct Snapshot {
     int descriptors;
@@ -50,7 +58,18 @@
     long residentKiB;
 };
 
-Snapshot now() { return {reliability::openDescriptors(), reliability::threads(), reliability::residentKiB()}; }
+// A figure that cannot be read comes back as -1 (descriptors, threads) or 0
+// (resident memory), and two such readings would pass for settled ones. Each
+// test holds a descriptor of its own while it measures, so 0 is wrong there
+// too.
+Snapshot now()
+{
+    const Snapshot s{reliability::openDescriptors(), reliability::threads(), reliability::residentKiB()};
+    EXPECT_GT(s.descriptors, 0) << "the open descriptors cannot be counted";
+    EXPECT_GT(s.threads, 0) << "the threads cannot be counted";
+    EXPECT_GT(s.residentKiB, 0) << "the resident memory cannot be read";
+    return s;
+}
 
 void expectSettled(const Snapshot& before, const Snapshot& after, const char* what)
 {
@@ -63,6 +82,46 @@
         EXPECT_LE(after.residentKiB - before.residentKiB, kResidentToleranceKiB);
     }
 }
+
+// Threads that have left the process, and are not only joined, once finish()
+// has succeeded. A join returns a moment before the kernel takes the thread
+// out of /proc/self/task: counted in that moment, a thread that has ended
+// looks like one left behind.
+class ThreadGroup {
+public:
+    template <class Body>
+    void start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ids_.push_back(::syscall(SYS_gettid));
+            }
+            body();
+        });
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, or last in a function that is.
+    void finish()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        const auto deadline = std::chrono::steady_clock::now() + kThreadExitLimit;
+        for (long id : ids_) {
+            const std::string entry = "/proc/self/task/" + std::to_string(id);
+            while (::access(entry.c_str(), F_OK) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    FAIL() << "joined thread " << id << " is still in /proc/self/task";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::vector<long> ids_; // kernel thread ids; complete once every thread is joined
+};
 
 // The plcsim program on a free loopback port.
 class SimulatorProcess {
@@ -96,9 +155,11 @@
             ASSERT_EQ(mbtcpClose(row), 1);
         }
     };
-    cycles(200); // the log path, the allocator's caches, the first socket buffers
+    // An assertion in the lambda ends only the lambda: a failed phase must
+    // end the test too, or the snapshots would compare unfinished cycles.
+    ASSERT_NO_FATAL_FAILURE(cycles(200)); // the log path, the allocator's caches, the first socket buffers
     const Snapshot before = now();
-    cycles(kCycles);
+    ASSERT_NO_FATAL_FAILURE(cycles(kCycles));
     expectSettled(before, now(), (std::to_string(kCycles) + " connect/transaction/close cycles").c_str());
 }
 
@@ -111,9 +172,9 @@
     const int callsPerRow = kCycles / kRows;
     std::atomic<int> succeeded{0};
     auto round = [&](int calls) {
-        std::vector<std::thread> threads;
+        ThreadGroup callers;
         for (int row = 0; row < kRows; ++row)
-            threads.emplace_back([&, row] {
+            callers.start([&, row] {
                 // Gives the row the refusing address; fails like the calls after it.
                 succeeded += mbtcpConnect(row, refusing.port(), testsupport::loopback());
                 for (int i = 0; i < calls; ++i) {
@@ -122,12 +183,13 @@
                     succeeded += mbtcpfcn03(row, 1, 0, 1, answer, &received);
                 }
             });
-        for (std::thread& t : threads)
-            t.join();
+        callers.finish();
     };
-    round(1);
+    ASSERT_NO_FATAL_FAILURE(round(1));
+    // A row that did connect would count as normal in the first snapshot.
+    ASSERT_EQ(succeeded, 0);
     const Snapshot before = now();
-    round(callsPerRow);
+    ASSERT_NO_FATAL_FAILURE(round(callsPerRow));
     EXPECT_EQ(succeeded, 0);
     expectSettled(before, now(), (std::to_string(kRows * callsPerRow) + " failing automatic connects").c_str());
 }
